The even form of the NAT session fuzz target delivers a single message per input and ignores every byte after the fourteenth. Exchanges of several messages, such as a Hello followed by an ACK, or a message that arrives after its session has ended, are therefore never tried there. The target also says nothing if a message with a foreign session id moves a session, or if a sink is told twice or not at all. Let one input carry a sequence of checked messages, and abort when any of these promises is broken. Single-message inputs should keep their message.

The target sets up ten sessions, sessions 0-4 active and 5-9 passive, and forces each to status k % 5 + 1. If byte 0 is even, it copies at most 14 bytes into `in`, builds one checked message from them and gives it to `on_recv`. One `do_run` follows, and the final checks look at the session count and the status range. The rest of a longer input has no effect in this form.

That is a narrow test for a state machine. Hole punching is an exchange: Hello, ACK, perhaps a repeated Hello, perhaps something late. Forcing the statuses puts a session in each state, but it does not reproduce what an earlier message leaves behind, such as a remote address that has already moved or a session that has already left the table.

The final checks are also weak. They accept up to ten sessions and any status from 1 to 5. The header of the sessions promises more: a message whose session id the session does not know changes nothing, and an ended session leaves the tables before its sink is told. At present `on_fail` and `on_avail` in `sink` have empty bodies, so a lost or doubled outcome passes unnoticed.

I want the even form to read a row of 14-byte records, each laid out as the single one is now. The first record starts at offset 0, so byte 0 still picks the form, and an input of 14 bytes or fewer still describes the same message. A short last record is filled with zeros, as a short input already is. The alternative is a new form with its own prefix, but that would split the corpus and leave the present single-message form as a weaker copy of the new one.

Take a 28-byte input whose records begin 00 06 01 00 and 00 06 02 00, with zeros after that. Session 6 is passive and has status 2. Under the present lines only the first record is read, so the session gets a Hello and the ACK in the second record is dropped with the other surplus bytes. With the sequence, the Hello is queued and handled by a pass, and then the ACK is queued and handled by the next pass.

Messages do not always arrive one per pass, so the input has to be able to put several in the queue together. Bit 1 of a record's byte 0 can decide that: when it is set, no pass runs after this record, and the next one is queued behind it. That bit is free today, since only the parity of byte 0 matters. The pass at the end of the function remains, so whatever is still queued is handled in every case.

A sequence brings a hazard that the single message does not have. The present code calls `get_session_id` on the result of `find_session` without testing it, which is fine before any pass has run over the forced statuses. After a pass, a session that was set to status 4 or 5 has probably left the table, and the pointer would be null. I therefore record all ten ids during setup and take the id from there. This also produces a useful case, a late message that carries the right id of a session that is gone.

For the foreign id I compare around a direct call to `handle_nat_message`, which the odd form already uses. A comparison around `do_run` would be muddled, because a pass also steps the sessions, and a step may change the status legitimately. Around the direct call, the session pointer, the status and the remote address record all have to be the same before and after. The message still goes through `on_recv` as well, so the queue path keeps its traffic.

The address comparison needs a distinct sender. If an accepted Hello has already moved the remote address to `from`, a refused message from the same endpoint could move it there again and the comparison would see no difference. Messages with a foreign id therefore come from a second endpoint. I decide whether an id is foreign by comparing it with the recorded id, not by asking `knows_id`, because a fault in `knows_id` would otherwise switch off the check meant to catch it. The setup makes one request per peer, so no session should have a second valid id.

Consider the record 00 02 01 01 FF FF FF FF with zeros after it. It is a Hello for session 2, which has status 3, with session id 0xFFFFFFFF. Under the present lines the target requires `on_recv` to return 0 and the status to be in range after the pass. If the Hello moved the session's address, the run would still end normally. With the comparison, the same fault aborts right at the call, while correct handling leaves status 3 and the old address in place.

For the sinks, a count of calls is enough. After a pass, an active session that is still in the table must have a sink with count 0, and one that is gone must have a sink with count 1. That covers early, missing and repeated calls in one comparison. I leave the reported address out of it, since a session forced to status 4 may succeed without having heard its peer. The counts have to start at zero for each input, so the sinks become local objects. They are declared before the manager and therefore outlive it.

The status range check moves into a helper that runs after every pass, including the last one, so a fault is caught near the message that caused it. The helper also tightens the session count. It starts from ten and returns the current count, which becomes the limit for the next pass, so the number of sessions may fall but never rise. The odd form ends in the same helper and gains the sink and count checks too.

I cap the sequence at 32 records, which is 448 bytes, to keep one input cheap, because each record may cost a full pass. A few seeds are worth having: a Hello and an ACK in separate passes, the same pair queued for one pass, a foreign id after an accepted Hello, and a message to session 3 after its success has been reported. The comment at the top has to describe the records, the bit and the stronger promises, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Fuzz target of the NAT traversal sessions' receive path: a payload handed to the
 // session manager's on_recv (network I/O's delivery) and a raw message handed to
 // handle_nat_message, against ten sessions (active and passive, in each status 1 to
-// 5), then one pass. Nothing may crash, no message may make a session, and a session
-// never leaves the status range.
+// 5), with passes in between and at the end. Nothing may crash, no message may make a
+// session, a session never leaves the status range, a message without the session's id
+// changes neither its status nor its remote address, and the sink of an active session
+// is told once when the session ends and not before.
 //
-// Input: byte 0 picks the form. Even: a checked message from the peer of session
-// byte1 % 10, of type byte 2, with the session's id when byte 3 is even (else bytes
-// 4-7), and its ACK endpoint from bytes 8-13. Odd: the rest is the payload itself,
+// Input: byte 0 picks the form. Even: up to 32 checked messages of 14 bytes each (the
+// last one zero-filled), from the peer of session byte1 % 10, of type byte 2, with the
+// session's id when byte 3 is even (else bytes 4-7), and its ACK endpoint from bytes
+// 8-13. A pass follows each message unless bit 1 of its byte 0 is set: then the next
+// one is queued behind it. Odd: the rest of the input is the payload itself,
 // and its first 72 bytes (zero-filled) also go to handle_nat_message unchecked.
 // links: dransel_p2p_nat_service
 #include "libvelmora/p2p_nat_service/nat_sessions.hpp"
@@ -65,16 +69,42 @@
     p2p::nataddr remote_addr() override {
         return p2p::nataddr(endpoint("203.0.113.5", 41000), endpoint("198.51.100.2", 9699), 1);
     }
-    void on_fail(int) override {}
-    void on_avail(sockaddr_in const&, int) override {}
+    void on_fail(int) override { ++told; }
+    void on_avail(sockaddr_in const&, int) override { ++told; }
+    int told = 0;  // outcomes reported so far
 };
+
+constexpr std::size_t message_bytes = 14;  // input bytes of one checked message
+constexpr std::size_t max_messages = 32;
+
+// Handles a message that does not carry session k's id: nothing of the session changes.
+void check_refused(fuzz_manager& m, int k, p2p::nat_message const& message, sockaddr_in const& from) {
+    p2p::nat_session* s = m.find_session(id_of(k));
+    std::int64_t const status = s ? s->get_status() : 0;
+    p2p::nataddr const addr = s ? s->get_remote_nataddr() : p2p::nataddr();
+    m.handle_nat_message(message, from);
+    if (m.find_session(id_of(k)) != s) std::abort();
+    if (s && (s->get_status() != status || s->get_remote_nataddr() != addr)) std::abort();
+}
+
+// What holds after every pass; `before` is the session count ahead of it. The count now.
+std::size_t check_sessions(fuzz_manager& m, sink const* sinks, std::size_t before) {
+    std::size_t const count = m.session_count();
+    if (count > before) std::abort();
+    for (int k = 0; k < 10; ++k) {
+        p2p::nat_session* s = m.find_session(id_of(k));
+        if (s && (s->get_status() < 1 || s->get_status() > 5)) std::abort();
+        if (k < 5 && sinks[k].told != (s ? 0 : 1)) std::abort();
+    }
+    return count;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) return 0;
     static p2p::nat_traversal_statistics statistics;
-    static sink sinks[5];
+    sink sinks[5];  // fresh counts for each input; they outlive the manager
     fuzz_manager m(&statistics);
     // Sessions 0-4 active (connects), 5-9 passive (delivered requests); session k has
     // status k % 5 + 1.
@@ -85,15 +115,22 @@
         m.on_req_connecting(pm);
     }
     m.do_run();
-    for (int k = 0; k < 10; ++k) m.find_session(id_of(k))->strategy().set_status(k % 5 + 1);
+    std::uint32_t ids[10];
+    for (int k = 0; k < 10; ++k) {
+        p2p::nat_session* s = m.find_session(id_of(k));
+        s->strategy().set_status(k % 5 + 1);
+        ids[k] = static_cast<std::uint32_t>(s->get_session_id());
+    }
+    std::size_t sessions = 10;
 
     sockaddr_in const from = endpoint("198.18.0.1", 5000);
-    if (data[0] % 2 == 0) {
-        std::uint8_t in[14] = {};
-        std::memcpy(in, data, std::min<std::size_t>(size, sizeof in));
+    sockaddr_in const stranger = endpoint("198.18.0.2", 5001);  // sends the foreign session ids
+    std::size_t const end = data[0] % 2 == 0 ? std::min(size, max_messages * message_bytes) : 0;
+    for (std::size_t at = 0; at < end; at += message_bytes) {
+        std::uint8_t in[message_bytes] = {};
+        std::memcpy(in, data + at, std::min(end - at, message_bytes));
         int const k = in[1] % 10;
-        p2p::nat_session* s = m.find_session(id_of(k));
-        std::uint32_t sn = static_cast<std::uint32_t>(s->get_session_id());
+        std::uint32_t sn = ids[k];  // also when the session has ended: a late message
         if (in[3] % 2 != 0) std::memcpy(&sn, in + 4, 4);
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
@@ -104,8 +141,15 @@
         op.crc();
         std::string payload(16, '\0');
         payload.append(reinterpret_cast<char const*>(&op.message()), sizeof(p2p::nat_message));
-        if (m.on_recv(payload.data(), &from, static_cast<std::uint32_t>(payload.size()), 0, 0) != 0) std::abort();
-    } else {
+        bool const own = sn == ids[k];
+        if (m.on_recv(payload.data(), own ? &from : &stranger, static_cast<std::uint32_t>(payload.size()), 0, 0) != 0)
+            std::abort();
+        if (!own) check_refused(m, k, op.message(), stranger);
+        if ((in[0] & 2) != 0) continue;
+        m.do_run();
+        sessions = check_sessions(m, sinks, sessions);
+    }
+    if (data[0] % 2 != 0) {
         std::vector<char> payload(data + 1, data + size);  // exactly the bytes: reads past them are caught
         m.on_recv(payload.empty() ? nullptr : payload.data(), &from, static_cast<std::uint32_t>(payload.size()), 0, 0);
         p2p::nat_message raw{};
@@ -113,9 +157,6 @@
         m.handle_nat_message(raw, from);
     }
     m.do_run();
-    if (m.session_count() > 10) std::abort();
-    for (int k = 0; k < 10; ++k)
-        if (p2p::nat_session* s = m.find_session(id_of(k)))
-            if (s->get_status() < 1 || s->get_status() > 5) std::abort();
+    check_sessions(m, sinks, sessions);
     return 0;
 }
